The tests for choosing the cases to recompute know only one C-phi record, holding A, B and D. So of the two back-calculated calculation cases, A is always the one in the record and C never is. No test confirms a choice that keeps one of them and drops the other, or passes fewer check values than there are rows. Please let a test say which cases its record holds, and cover those situations. Also check that an unchosen calculation case keeps no number, C or phi from the record, because a wrongly bound case would be computed with the wrong strengths.

The fixture builds its record from a fixed list of names: the loop at the end of the constructor adds copies called A, B and D, whatever the test needs. The calculation has A and C with a back-calculated section and B without one. Every test that starts from `Fixture` therefore gets the same relation between calculation and record: A is in both, C is in the calculation only, and D is in the record only.

That matters because `CSelectCalcCase` keeps two properties of a row apart. `IsChoosable` depends on the row's position relative to `m_nLastRevCase`, while `IsUsedForCF` depends on the record. `IsInitiallyChosen` is the conjunction of the two. With the fixed record, the one row that starts checked is always the first, so code that simply checked row 0 would look right. A record that holds C instead of A separates the two ideas.

The confirmation has a similar gap. The check that nothing is bound confirms with `{false, false, true, true}` and then looks only at `g.a.GetCFID()`. It says nothing about C, and nothing about `m_dC` or `m_dFai`, although `Confirm` is documented to bind all three values. A stray assignment of the strengths to an unchosen case would pass that check.

I want the record's members to be a constructor argument of the fixture, with A, B and D as the default. A plain `Fixture f;` then still compiles and builds the same record, so the existing tests keep their starting data. The alternative is to let each test assemble its own `SCF`, but that repeats the number 4, the C of 12.5, the phi of 27.0 and the copying loop in every new case. A second fixture struct would duplicate even more. A `std::initializer_list<const char*>` fits the loop as it stands, since the loop already iterates over a braced list of literals, and it only needs its own standard include.

Take the record holding only C. With the present constructor no test can ask for it: the record has A, B and D, so A's row starts checked and C's does not. With `Fixture f({"C"})` the list is A, C, because C is already listed from the calculation and must not appear a second time. The used values are false for A and true for C, and the initial choice is the same pair. Both rows are still choosable, since that depends only on the calculation. I also check that row 1 is `&f.c`, the calculation's own object, because a copy from the record would carry the same name.

The second record holds only D, so no calculation case belongs to it. The list is A, C, D. Only the last row is marked as used, and it is also the only row that cannot be chosen, so no row starts checked. This pins down that being in the record is not enough for a row to start chosen, and that being choosable is not enough either.

For the confirmation, the most natural input is the rows exactly as they start, which for the record with C is `{false, true}`. The result must be C alone, carrying the number 4, 12.5 and 27.0, while A stays untouched. Dropping the first row and keeping the second is also the arrangement in which an implementation that removes entries while walking forward would read the wrong check value.

The other input is a vector shorter than the list. `Confirm` is documented to treat a missing value as unchecked. The default record gives the four rows A, C, B, D, and confirming with `{true}` supplies a value for the first only. A must come back bound to number 4, and C must be neither returned nor bound. A caller that passes a partial vector relies on this, and a missing bounds check would otherwise read past its end.

To say "not bound" the same way in each place, I add a small helper that compares a case's number, C and phi with those of a freshly constructed `CCase`. Exact comparison of the doubles is right here, because an untouched case holds the same missing value, not a computed one. The existing assertion on `g.a` becomes this stronger check and covers `g.c` as well, so what it verified before is still verified. This relies on `Init` and `SetActive` leaving the strengths alone, which is probably so, since they deal with the condition list and the shape states.

The fixture's comment also has to change, because it describes each case as in or not in the record as if that were fixed. It should describe the calculation's cases on their own and then name the default record. The production code needs no change: the new expectations follow from the documented behaviour of `SetData`, `IsUsedForCF` and `Confirm`. I leave out the result of `IsUsedForCF` for an index outside the list, because nothing documents it.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Calculation cases A (back-calculated section, in the record), B (no back-calculated section, in
-// the record) and C (back-calculated section, not in the record); the record also holds D.
+// Calculation cases A (back-calculated section), B (no back-calculated section) and C
+// (back-calculated section). The record holds copies of the cases a test names; by default A, B
+// and D, so that C is in the calculation only and D in the record only.
 struct Fixture {
     CConditionList list{TRUE};
     CCase a, b, c;
     CCaseArray calc;
     SCF cf;
-    Fixture() {
+    explicit Fixture(std::initializer_list<const char*> recordCases = {"A", "B", "D"}) {
         auto* face = static_cast<CSpSlideFace*>(list.GetShape(SHAPE_SLIDEFACE, 0));
         for (auto [x, y] : {std::pair{0.0, 10.0}, {10.0, 5.0}, {20.0, 10.0}})
             face->Add(x, y);
@@ -34,7 +37,7 @@
         cf.m_nNumber = 4;
         cf.m_dC = 12.5;
         cf.m_dFai = 27.0;
-        for (const char* name : {"A", "B", "D"}) {
+        for (const char* name : recordCases) {
             auto* copy = new CCase;
             copy->SetCaseName(QString::fromLatin1(name));
             cf.AddCase(copy);
@@ -47,6 +50,12 @@
     for (int i = 0; i < s.GetCount(); ++i)
         out << s.GetCase(i)->GetCaseName();
     return out;
+}
+
+// Whether the case has no number, C and phi of a record.
+bool IsUnbound(const CCase& c) {
+    const CCase fresh;
+    return c.GetCFID() == fresh.GetCFID() && c.m_dC == fresh.m_dC && c.m_dFai == fresh.m_dFai;
 }
 
 TEST(SelectCalcCase, ListsTheCalculationCasesWithBackCalculationThenTheRecordsOthers) {
@@ -68,6 +77,30 @@
     }
 }
 
+// The record decides which rows are used, the calculation which rows may be chosen.
+TEST(SelectCalcCase, RowsStartAsTheRecordHoldsTheirCases) {
+    Fixture f({"C"});
+    CSelectCalcCase s;
+    s.SetData(&f.calc, &f.cf, &f.list);
+    EXPECT_EQ(Names(s), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(s.GetCase(1), &f.c) << "the calculation's own case, not the record's copy";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.IsUsedForCF(i), i == 1) << i;
+        EXPECT_EQ(s.IsInitiallyChosen(i), i == 1) << i;
+        EXPECT_TRUE(s.IsChoosable(i)) << i;
+    }
+
+    Fixture g({"D"});
+    CSelectCalcCase other;
+    other.SetData(&g.calc, &g.cf, &g.list);
+    EXPECT_EQ(Names(other), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(other.IsUsedForCF(i), i == 2) << i;
+        EXPECT_FALSE(other.IsInitiallyChosen(i)) << i;
+        EXPECT_EQ(other.IsChoosable(i), i <= 1) << i;
+    }
+}
+
 TEST(SelectCalcCase, ConfirmReturnsOnlyTheChosenCalculationCasesBoundToTheRecord) {
     Fixture f;
     CSelectCalcCase s;
@@ -86,7 +119,30 @@
     none.SetData(&g.calc, &g.cf, &g.list);
     none.Confirm({false, false, true, true});
     EXPECT_EQ(none.GetSelectedCases()->GetSize(), 0);
-    EXPECT_EQ(g.a.GetCFID(), CCase().GetCFID()) << "nothing is bound";
+    for (const CCase* c : {&g.a, &g.c})
+        EXPECT_TRUE(IsUnbound(*c)) << "nothing is bound";
+}
+
+TEST(SelectCalcCase, ConfirmingTheRowsAsTheyStartKeepsTheRecordsCase) {
+    Fixture f({"C"});
+    CSelectCalcCase s;
+    s.SetData(&f.calc, &f.cf, &f.list);
+    s.Confirm({s.IsInitiallyChosen(0), s.IsInitiallyChosen(1)});
+    EXPECT_EQ(Names(s), (QStringList{QStringLiteral("C")}));
+    EXPECT_EQ(f.c.GetCFID(), 4);
+    EXPECT_DOUBLE_EQ(f.c.m_dC, 12.5);
+    EXPECT_DOUBLE_EQ(f.c.m_dFai, 27.0);
+    EXPECT_TRUE(IsUnbound(f.a)) << "listed but not chosen";
+}
+
+TEST(SelectCalcCase, ConfirmTakesRowsWithoutAValueAsUnchecked) {
+    Fixture f;
+    CSelectCalcCase s;
+    s.SetData(&f.calc, &f.cf, &f.list);
+    s.Confirm({true});
+    EXPECT_EQ(Names(s), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(f.a.GetCFID(), 4);
+    EXPECT_TRUE(IsUnbound(f.c)) << "no value given";
 }
 
 TEST(SelectCalcCase, WithoutBackCalculatedCasesNothingCanBeChosen) {
